In the kiosk settings code, each optional browser setting is spelled twice, once as the text used when reporting a refusal and once in the call that sets it. Each newer settings interface is likewise named twice, once as the C++ type and once as its identifier. Nothing checks that the two spellings agree, so a copying slip would compile and then report the wrong setting or call through the wrong interface. Please make each of these names appear once per use. The settings applied, their values, their order and the reported texts must stay as they are.

The best-effort part of `apply_kiosk_settings` repeats one pattern. A local lambda, `optional`, takes a name as a string and the HRESULT of a setter, and passes a message to `note` when the HRESULT is a failure. The caller supplies the string and the setter separately, as in `optional("IsPinchZoomEnabled", settings5->put_IsPinchZoomEnabled(FALSE))`. Settings on newer interfaces sit behind an `if` that calls `newer`, and there the interface is written once as the template argument and once inside `ORVEX_IID`.

Both repetitions are unchecked pairs. For the setting names, a mismatch is a misleading message: someone copies the `IsPinchZoomEnabled` line, changes the setter and forgets the string, and the refusal is then blamed on pinch zoom. For the interfaces, a mismatch is worse. `newer` hands `QueryInterface` a `reinterpret_cast<void**>`, so the compiler cannot relate the identifier to the type of `found`. If the type said `ICoreWebView2Settings6` and the identifier said `ICoreWebView2Settings5`, the query could succeed and the call would go through a vtable that may not hold that method. All the pairs agree today, so this is a weakness in the structure and not a present malfunction.

Turning one name into both a string and a method name, or into both a type and an identifier, needs the preprocessor. `ORVEX_IID` already works that way. I therefore add two small macros beside `newer`. `ORVEX_NEWER_SETTINGS` takes the settings pointer and an interface name, and expands to the same `newer` call as now. `ORVEX_PUT_OPTIONAL` takes `note`, the pointer, the setting name and the value; it builds the string with `#Setting` and the setter with `put_##Setting`.

I considered a table of settings with member function pointers. Each entry would still need its string next to its setter, so the duplication would survive unless a macro filled the table. The pointers also belong to different interface types, so a single plain array would not hold them all. Keeping direct calls inside the existing `if` blocks is simpler, and it keeps one query for `ICoreWebView2Settings4`, which serves both the autofill and the password setting.

The `optional` lambda becomes a function, `report_refused`, in the anonymous namespace. If it stayed a lambda, the macro would depend on a local variable called `optional` being in scope wherever it is used, which is easy to overlook. With a function, everything the macro needs arrives as an argument, including `note`. The condition and the message move over unchanged: it reports only when `FAILED(applied)` holds and `note` is not empty. The comment describing the message format moves with it, and a short comment in its old place marks where the best-effort settings begin.

Take a runtime whose `put_IsPinchZoomEnabled` returns 0x80070057. At present `optional` receives the literal "IsPinchZoomEnabled" and that HRESULT, and `note` gets "IsPinchZoomEnabled could not be set (HRESULT 0x80070057)". With the macro, `#Setting` yields the same literal and `put_##Setting` the same method, so `note` gets the identical text. The function then carries on to the swipe navigation setting and ends with `S_OK`, as it does now.

Now take a runtime that answers `E_NOINTERFACE` for `ICoreWebView2Settings8`. `newer` resets the pointer and returns null, the `if` is false, and nothing is put or noted, before and after alike. When the interface does exist, the value is still `reputation_checking ? TRUE : FALSE`. That conditional expression is safe as a macro argument, because it lands as the only argument between the setter's parentheses.

The macro details need some care. The operands of `#` and `##` are not macro-expanded first, so the setting name reaches the string and the setter exactly as written. The pointer argument is parenthesised, and it works both for the `settings` ComPtr and for the newer ones, since each has `operator->`. Each macro evaluates its pointer and value once, so no setter can run twice. A misspelled setting name now fails to compile, because no such `put_` method exists, whereas a misspelled string compiles today.

Nothing changes for the factory that calls `apply_kiosk_settings`: the signature and the returned HRESULTs are the same. A useful test would probably use a fake settings object that refuses each optional setter in turn, and check that the noted name matches the refused setter and that the result is still `S_OK`. It should also cover an empty `note`, and a fake that lacks the newer interfaces, where no message about their settings may appear.

@@ -29,6 +29,23 @@
   return found;
 }
 
+// Queries for a newer interface that is named once: the cast in `newer` is sound only when the C++
+// type and the identifier belong to the same interface.
+#define ORVEX_NEWER_SETTINGS(settings, Interface) \
+  newer<Interface>((settings).get(), ORVEX_IID(Interface))
+
+// Reports a refused setting as, for example, "IsStatusBarEnabled could not be set (HRESULT
+// ...)". It stays silent when `note` is empty.
+void report_refused(const std::function<void(const std::string&)>& note, const char* name,
+                    HRESULT applied) {
+  if (FAILED(applied) && note)
+    note(std::string(name) + " could not be set (HRESULT " + hresult_hex(applied) + ")");
+}
+
+// Puts one best-effort setting, and reports a refusal under the same name that picks the setter.
+#define ORVEX_PUT_OPTIONAL(note, settings, Setting, value) \
+  report_refused(note, #Setting, (settings)->put_##Setting(value))
+
 }  // namespace
 
 HRESULT apply_kiosk_settings(ICoreWebView2* webview, bool reputation_checking,
@@ -42,32 +59,27 @@
   if (FAILED(result = settings->put_AreDevToolsEnabled(kDevTools))) return result;
   if (FAILED(result = settings->put_AreDefaultContextMenusEnabled(FALSE))) return result;
 
-  // Reports a refused setting as, for example, "IsStatusBarEnabled could not be set (HRESULT
-  // ...)". It stays silent when `note` is empty.
-  const auto optional = [&note](const char* name, HRESULT applied) {
-    if (FAILED(applied) && note)
-      note(std::string(name) + " could not be set (HRESULT " + hresult_hex(applied) + ")");
-  };
-  optional("IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE));
-  optional("IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE));
-  optional("AreDefaultScriptDialogsEnabled", settings->put_AreDefaultScriptDialogsEnabled(FALSE));
-  if (auto settings3 = newer<ICoreWebView2Settings3>(settings.get(), ORVEX_IID(ICoreWebView2Settings3))) {
-    optional("AreBrowserAcceleratorKeysEnabled", settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE));
+  // Best effort from here on: a refused setting goes to `note`, and the start goes on.
+  ORVEX_PUT_OPTIONAL(note, settings, IsZoomControlEnabled, FALSE);
+  ORVEX_PUT_OPTIONAL(note, settings, IsStatusBarEnabled, FALSE);
+  ORVEX_PUT_OPTIONAL(note, settings, AreDefaultScriptDialogsEnabled, FALSE);
+  if (auto settings3 = ORVEX_NEWER_SETTINGS(settings, ICoreWebView2Settings3)) {
+    ORVEX_PUT_OPTIONAL(note, settings3, AreBrowserAcceleratorKeysEnabled, FALSE);
   }
-  if (auto settings4 = newer<ICoreWebView2Settings4>(settings.get(), ORVEX_IID(ICoreWebView2Settings4))) {
-    optional("IsGeneralAutofillEnabled", settings4->put_IsGeneralAutofillEnabled(FALSE));
-    optional("IsPasswordAutosaveEnabled", settings4->put_IsPasswordAutosaveEnabled(FALSE));
+  if (auto settings4 = ORVEX_NEWER_SETTINGS(settings, ICoreWebView2Settings4)) {
+    ORVEX_PUT_OPTIONAL(note, settings4, IsGeneralAutofillEnabled, FALSE);
+    ORVEX_PUT_OPTIONAL(note, settings4, IsPasswordAutosaveEnabled, FALSE);
   }
-  if (auto settings5 = newer<ICoreWebView2Settings5>(settings.get(), ORVEX_IID(ICoreWebView2Settings5))) {
-    optional("IsPinchZoomEnabled", settings5->put_IsPinchZoomEnabled(FALSE));
+  if (auto settings5 = ORVEX_NEWER_SETTINGS(settings, ICoreWebView2Settings5)) {
+    ORVEX_PUT_OPTIONAL(note, settings5, IsPinchZoomEnabled, FALSE);
   }
-  if (auto settings6 = newer<ICoreWebView2Settings6>(settings.get(), ORVEX_IID(ICoreWebView2Settings6))) {
-    optional("IsSwipeNavigationEnabled", settings6->put_IsSwipeNavigationEnabled(FALSE));
+  if (auto settings6 = ORVEX_NEWER_SETTINGS(settings, ICoreWebView2Settings6)) {
+    ORVEX_PUT_OPTIONAL(note, settings6, IsSwipeNavigationEnabled, FALSE);
   }
   // A runtime before 1.0.1722 has no setting: SmartScreen keeps its default, on.
-  if (auto settings8 = newer<ICoreWebView2Settings8>(settings.get(), ORVEX_IID(ICoreWebView2Settings8))) {
-    optional("IsReputationCheckingRequired",
-             settings8->put_IsReputationCheckingRequired(reputation_checking ? TRUE : FALSE));
+  if (auto settings8 = ORVEX_NEWER_SETTINGS(settings, ICoreWebView2Settings8)) {
+    ORVEX_PUT_OPTIONAL(note, settings8, IsReputationCheckingRequired,
+                       reputation_checking ? TRUE : FALSE);
   }
   // Always succeeds here, even if best-effort settings were refused.
   return S_OK;
